When killTest finds damage, it reports the number of the kill and a short message, then exits. The settings store that shows the damage lies in a temporary directory that disappears with the test, so there is nothing left to examine. Repeating the seed does not bring back the same instant.

Please add an option, `--keep DIR`. When a round fails, the files of the stores should be left in DIR as the kill left them, before the test's own checks open them. DIR must be empty or new, so that old files are not mixed in. Without the option, nothing should change.

The test exists to catch rare damage, but it throws the evidence away when it succeeds in catching some. In `killOften`, the catch block prints the number of the kill and `failure.what()`, and then returns 1. At that point `kills` goes out of scope, and its member `device_` goes with it. `TestDevice` keeps its stores in a temporary directory that is removed with the object, so the database and its write-ahead log are gone when the process ends.

The seed does not make up for this. The comment in `killOften` says that it is printed so that a failing run can be started again, and it does repeat the random draws. The kill itself, however, falls on separate processes at an instant of real time. How far each of them has come in a transaction depends on the scheduler. A second run with the same seed is therefore a new attempt and not a replay, and the files from the failed round are the only reliable record.

The simplest idea is to copy the directory inside the catch block. That is too late for many failures, because `look` has by then opened the store through `SqliteFile`. Opening it lets SQLite recover the log, and closing the last connection normally checkpoints the log and deletes it. Only when `below(random_, 2)` gives 0 does `look` call `file.keepLog()`. In the other half of the rounds, a late copy would probably hold a tidied database without the log that explains the failure.

So I take the files immediately before `SqliteFile file(path)` in `look`. I hold them in memory, in a map from file name to bytes, and write them out only if the round fails. Writing a copy to DIR after each kill would also work, but it would leave the files of a healthy round behind after a successful run, or need code to remove them. The documents in this test are small, so one set of store files in memory should cost little. `bytesOf` and `writeBytes` from `faults/sqliteFile.h` already do the reading and writing.

Not every failure happens after that point. `round` can also throw while the consoles are being typed at, or when a reply is wrong, and then `look` has probably not run at all. The map is cleared at the start of `round`, so it cannot hold files from an earlier kill. When `keep` finds it empty, it reads the directory at that moment. Nothing in the test has opened the store since the kill in that case, and `ProcessGroup` kills its members in its destructor, so no process is still writing.

I copy all regular files in `device_.directory()` instead of naming `settings.db` and its `-wal`. A store killed early may have a rollback journal next to it, and the program also knows databases that are set aside as corrupt, which `setAsideIn` looks for. If a daemon has set one aside, that file is probably the most interesting one. A fixed list would miss such files without a word.

DIR has to be empty for a reason that goes beyond tidiness. SQLite pairs a database with its log by name. If DIR held a `settings.db-wal` from an earlier investigation and the new failure had no log, someone opening the copy would look at a mixture of two runs. It also avoids overwriting files that the user cares about. `main` therefore creates the directory if necessary and refuses one that has entries. It does this after all options are read and before the first kill, so that a bad path does not surface only after a long run.

Take `killTest --keep evidence` with `evidence` not yet there. Today the first word matches no option, so the program prints its usage line and returns 2. With the option, the directory is created and the default number of kills runs. If kill 7 fails and the store directory holds `settings.db` and `settings.db-wal`, the output has the usual line beginning `kill 7: `, followed by `files of the stores kept in evidence: 2`, and the program still returns 1. If no kill fails, `evidence` stays empty.

As a second example, suppose that `evidence` already holds one file. The program then prints `--keep needs an empty directory: evidence` on standard error and returns 2 without starting a round. A path that names a regular file ends the same way, because `create_directories` reports an error for it. The error-code overloads matter here, since the throwing ones would end `main` with an uncaught exception.

Keeping the files can itself fail, for instance on a full disk. `keep` is called from within a handler, and an exception leaving it would end the process abruptly. It therefore catches its own exceptions and prints a line saying that not all files are kept. The original failure is printed first, so it is never hidden by trouble with the copy. `remember` fills a local map and moves it into `left_` only when it is complete, so an error while reading does not leave a partial set that looks whole.

Without `--keep`, the string is empty, `look` reads nothing extra, and `keep` returns at once. No random number is drawn in the new code, so a given seed yields the same sequence of draws whether or not the option is set. The existing checks, messages and exit statuses stay as they are, apart from the usage line, which gains the new option. The comment at the top of the file needs the same addition.

What deserves checking by hand is a forced failure on each side of the point where the store is opened: one thrown from `work`, and one thrown after `look`. In both cases DIR should hold the database, together with its log if the kill left one. A passing run should leave DIR empty, and a directory with a file in it should be refused with status 2. I would not add a permanent self-test for this, because it would need a deliberate fault in a program whose purpose is to find none.

@@ -4,7 +4,10 @@
 // - no half of a document, neither after a kill nor in the eyes of a reader meanwhile;
 // - nothing that SQLite's integrity check finds.
 //
-//     killTest [--kills N] [--seed S]
+//     killTest [--kills N] [--seed S] [--keep DIR]
+//
+// With --keep, a run that fails leaves the files of the stores in DIR, which must be empty or new, as the kill left
+// them: not yet opened by the checks here, so with the write-ahead log if there was one.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -270,10 +273,35 @@
 
 class Kills {
 public:
-    Kills(std::string self, std::uint64_t seed) : self_(std::move(self)), random_(seed) {}
+    // keepIn is the directory for the stores of a failed round; empty: they are not kept.
+    Kills(std::string self, std::uint64_t seed, std::string keepIn)
+        : self_(std::move(self)), keepIn_(std::move(keepIn)), random_(seed)
+    {
+    }
+
+    // After a round that failed: writes out the files of the stores as its kill left them, if that is wanted.
+    void keep()
+    {
+        if (keepIn_.empty()) {
+            return;
+        }
+        try {
+            // A round that failed before look opened the store has taken nothing, and its files are still untouched.
+            if (left_.empty()) {
+                remember();
+            }
+            for (const auto& [name, bytes] : left_) {
+                writeBytes((std::filesystem::path(keepIn_) / name).string(), bytes);
+            }
+            std::cout << "files of the stores kept in " << keepIn_ << ": " << left_.size() << std::endl;
+        } catch (const std::exception& failure) {
+            std::cout << "not all files of the stores are kept: " << failure.what() << std::endl;
+        }
+    }
 
     void round()
     {
+        left_.clear();
         OutputFile logs[2];
         OutputFile writer;
         OutputFile shell;
@@ -407,6 +435,10 @@
         // With an error code passed in, file_size returns the largest value instead of throwing,
         // so !none keeps a missing log from counting.
         figures_.caughtLogs += std::filesystem::file_size(path + "-wal", none) > 0 && !none ? 1 : 0;
+        // Opening the store recovers it, and closing it may remove the log, so the files are taken before.
+        if (!keepIn_.empty()) {
+            remember();
+        }
         SqliteFile file(path);
         if (below(random_, 2) == 0) {
             file.keepLog();
@@ -433,25 +465,44 @@
         }
     }
 
+    // Takes all files of the stores into memory, databases that a daemon set aside included.
+    void remember()
+    {
+        const std::filesystem::path directory = device_.directory();
+        if (!std::filesystem::exists(directory)) {
+            return;  // killed before anything was stored
+        }
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = bytesOf(entry.path().string());
+            }
+        }
+        left_ = std::move(files);
+    }
+
     std::string self_;
+    std::string keepIn_;
+    std::map<std::string, std::string> left_;  // file name, bytes: the stores as the kill of this round left them
     Random random_;
     TestDevice device_;
     Leaves stored_;
     Figures figures_;
 };
 
-int killOften(const std::string& self, int count, std::uint64_t seed)
+int killOften(const std::string& self, int count, std::uint64_t seed, const std::string& keepIn)
 {
     // The seed is printed so that a failing run can be started again with --seed.
     std::cout << count << " kills, --seed " << seed << std::endl;
     const auto start = steady_clock::now();
-    Kills kills(self, seed);
+    Kills kills(self, seed, keepIn);
     for (int i = 1; i <= count; ++i) {
         try {
             kills.round();
         } catch (const std::exception& failure) {
             // The first failed round ends the run and reports its number.
             std::cout << "kill " << i << ": " << failure.what() << std::endl;
+            kills.keep();
             return 1;
         }
     }
@@ -477,6 +528,7 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     int count = 25;
     std::uint64_t seed = std::random_device{}();
+    std::string keepIn;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string value = i + 1 < words.size() ? words[i + 1] : "";
         // --writer and --reader are the modes in which round starts this same program as a child.
@@ -492,11 +544,23 @@
         } else if (words[i] == "--seed" && !value.empty()) {
             seed = std::stoull(value);
             ++i;
+        } else if (words[i] == "--keep" && !value.empty()) {
+            keepIn = value;
+            ++i;
         } else {
-            std::cerr << "killTest [--kills N] [--seed S]\n";
+            std::cerr << "killTest [--kills N] [--seed S] [--keep DIR]\n";
             return 2;
         }
     }
+    if (!keepIn.empty()) {
+        // An old log next to a new database would be taken for its own, so nothing may be there yet.
+        std::error_code error;
+        std::filesystem::create_directories(keepIn, error);
+        if (error || !std::filesystem::is_empty(keepIn, error)) {
+            std::cerr << "--keep needs an empty directory: " << keepIn << '\n';
+            return 2;
+        }
+    }
     // Children start the same program again through the canonical path of /proc/self/exe.
-    return killOften(std::filesystem::canonical("/proc/self/exe").string(), count, seed);
-}
+    return killOften(std::filesystem::canonical("/proc/self/exe").string(), count, seed, keepIn);
+}
